Make the engine's current map follow the mode trees. Today the engine keeps its own handle to the selected map beside the `modes` tree. If that map is replaced through the shared tree, `getCurrentMap`, `getCurrentMode` and `saveMapping` keep answering from the detached map until a mode is selected again, so a save can write settings that are no longer in the engine. They should always go by the mode the tree names as `current` and by the map the tree holds for it; while it holds none, the current map is invalid. Loading, restoring, listening and the session's content must stay as they are.

`Corvex::Impl` records the selection three times. The `modes` tree has a `current` property with the mode's name, the member `current` is a `juce::ValueTree` handle to the selected child, and `currentModeIndex` is the number. `selectMode` writes all three together, so they agree immediately after it runs. Nothing keeps them in agreement afterwards.

The handle is the one that goes wrong. A `juce::ValueTree` refers to a node, not to a position in the parent. When a child of `modes` is removed and another is added in its place, `current` still refers to the removed node. That node remains valid because the handle keeps it alive, so `isValid` does not tell a reader that it is detached. `getCurrentMap` wraps it, `getCurrentMode` reads its mode name, and `saveMapping` turns it into file text.

This can happen without any misuse. `getModes` returns the tree shared, not copied, and the edit history works on that same tree: it puts maps back as they were and then relies on `showRestoredState` to select again. Any code that asks for the current map between those two moments gets the old one. `loadMapping` has the same obligation and meets it by calling `selectMode` after the replacement. The rule that every replacement must be followed by a new selection exists only in comments.

Take a fresh engine, where `cubaseMode`, index 1, is selected. Suppose a holder of the shared tree removes child 1 and adds another map of the same mode at index 1, whose control 4 has the value 91 where the old map had some other value. Under the present lines `getCurrentMap` still returns the removed node, so control 4 shows the old value, and `saveMapping` writes that old value to disk. `getMapForMode (1)`, which searches the tree, already returns the new map with 91. Two accessors of one engine disagree about the same mode.

I could add further calls to `selectMode`, or make `Impl` a listener of its own tree that refreshes the handle on each child change. The first only repeats the rule that is easy to forget. The second depends on the order in which listeners are called, so another listener that runs earlier would still see the old handle. The better cure is not to store the handle at all. The tree already carries the mode's name, the session and the snapshots already depend on that name, and finding the map means searching eleven children.

So the `current` property becomes the only record of the selection, and both `current` and `currentModeIndex` go. I put the tree behind a small class nested in `Impl`, called `ModeTrees`, which owns the selection, the listening flag, the restore from a saved session and the replacement of one map. With the tree private to that class, code in `Impl` has no natural place to keep a second copy of the selection.

In the example above, `selectedMap` reads the name from the tree and searches for the child with that mode. It finds the map now at index 1, so `getCurrentMap` shows 91 and `saveMapping` writes 91. If a holder of the shared tree sets `current` to another mode's name, that is followed as well, whereas the present member would still point at the previously selected map.

One moment needs care. Between the removal of the selected map and the addition of its replacement, the tree holds no map for that mode, and the lookup gives an invalid tree. The present code would hand out the removed map there. I prefer the invalid answer, because it is true and `isValid` reveals it, while edits to a detached map would be lost silently. A tree listener that asks for the current map during a removal would notice the difference; whether the editor has one still has to be checked.

For `getCurrentMode` I take the mode from the tree's `current` name and not from the map that was found. When the map exists the two are the same, because the map was found by that very name. During a replacement the name is still there, so the mode stays correct even though the map is briefly missing.

`loadMapping` must keep its exact order of operations. `EditHistory::perform` recognises a reload of an equal map by a removal and an addition at the same index, so adding first and removing afterwards is not an option. `replaceMap` finds the position, removes the child if there is one, and calls `addChild` with that position. For a mode that has no map the position is -1, and `addChild` appends for a negative index, which is what the present `else` branch does through `appendChild`. Loading a map for `userDefinedMode`, index 6, in the factory order therefore still removes child 6 and adds at 6, and the mode is selected afterwards.

The factory state moves into the constructor of `ModeTrees`. `ensureModes` checks that the tree has no children, but it runs only from the `Impl` constructor, where the tree is always empty, so the check decides nothing. Members are constructed before the constructor's body, so the default maps still exist before `restoreSession` runs. A failed load still leaves them untouched, because loading goes into a local `Session::State`.

Restoring a good session does the same steps as before: it clears the children, appends copies of the saved maps, selects the saved mode, and takes over the listening flag only when the saved tree has one. The selection no longer has to come after the replacement, since nothing holds a node, but I keep the order so that whatever watches the tree sees the same sequence. `showRestoredState` also keeps its selection step. For a name that is a proper mode it rewrites the same value, and for one that is not it still settles on the mode that `dawModeFromName` falls back to.

Several members of `Corvex` use `impl->modes` as a plain tree: the session keeper, the session save and `getModes`. I give `ModeTrees` a conversion to `const juce::ValueTree&`, the convention `ModeMap` already follows, together with a `createCopy` for the snapshot. Those members then share or copy the same node as today, and no property is added, so the stored session keeps its format.

A test should replace the selected child through `getModes` without selecting again, then check that `getCurrentMap` shows the new value and that a file written by `saveMapping` reads back with it. A second should set `current` on the shared tree and check both `getCurrentMode` and `getCurrentMap`. A third should remove the selected map, expect an invalid current map with an unchanged mode, add the map back and expect it to be current again. For loading, it is worth pinning that the number of maps stays at eleven and that the loaded map takes the index of the one it replaces.

@@ -1,8 +1,8 @@
 /*
  * Keeps the engine's state behind one process-wide instance and moves it between memory, the
  * session file and mapping files. Construction builds the default mode trees and then lets a saved
- * session replace them; destruction writes the session back. The selected map is a shared handle
- * to a child of the modes tree, so it has to be looked up again when that child is replaced. The
+ * session replace them; destruction writes the session back. The modes tree alone records which
+ * map is selected, and the map is looked up there at each use, so a replaced child is followed. The
  * device image lives outside the instance, which is why saving, restoring and snapshots handle the
  * trees and the image side by side.
  */
@@ -18,9 +18,72 @@
 
 struct Corvex::Impl
 {
+    // The modes tree and what is kept on it. Its "current" property is the only record of the
+    // selection: a handle to the selected map would go on referring to a map that the edit
+    // history, or another holder of the shared tree, has replaced.
+    class ModeTrees final
+    {
+    public:
+        // The factory state: one map for each mode, Cubase selected.
+        ModeTrees()
+        {
+            for (int i = 0; i < numDawModes; ++i)
+                tree.appendChild (ModeMap (i).getTree(), nullptr);
+
+            select (cubaseMode);
+        }
+
+        // The tree itself, shared.
+        operator const juce::ValueTree&() const noexcept { return tree; }
+        juce::ValueTree createCopy() const { return tree.createCopy(); }
+
+        juce::ValueTree mapForMode (int modeIndex) const { return mapNamed (dawModeName (modeIndex)); }
+
+        // Invalid while the tree holds no map for the selected mode, as between the removal of
+        // a map and the addition of its replacement.
+        juce::ValueTree selectedMap() const { return mapNamed (tree[MapIds::current].toString()); }
+        int selectedMode() const { return dawModeFromName (tree[MapIds::current].toString()); }
+        void select (int modeIndex) { tree.setProperty (MapIds::current, dawModeName (modeIndex), nullptr); }
+
+        bool isListening() const { return tree.getProperty (MapIds::listen, true); }
+        void setListening (bool shouldListen) { tree.setProperty (MapIds::listen, shouldListen, nullptr); }
+
+        // Takes over the maps, the selection and the listening flag of a saved session.
+        void restoreFrom (const juce::ValueTree& saved)
+        {
+            // A tree node has one parent, so the saved maps are copied rather than moved out of
+            // the tree being iterated.
+            tree.removeAllChildren (nullptr);
+            for (const auto& map : saved)
+                tree.appendChild (map.createCopy(), nullptr);
+            select (dawModeFromName (saved[MapIds::current].toString()));
+            if (saved.hasProperty (MapIds::listen))
+                setListening ((bool) saved[MapIds::listen]);
+        }
+
+        // Replacing at the same position keeps the order of the modes, and gives
+        // EditHistory::perform the removal and addition at one index by which it recognises a
+        // reload of an equal map.
+        void replaceMap (int modeIndex, const ModeMap& map)
+        {
+            // -1 when no map has this mode; addChild then appends.
+            const int position = tree.indexOf (mapForMode (modeIndex));
+            if (position >= 0)
+                tree.removeChild (position, nullptr);
+            tree.addChild (map.getTree(), position, nullptr);
+        }
+
+    private:
+        juce::ValueTree mapNamed (const juce::String& modeName) const
+        {
+            return tree.getChildWithProperty (MapIds::mode, modeName);
+        }
+
+        juce::ValueTree tree { MapIds::modes };
+    };
+
     Impl()
     {
-        ensureModes();
         restoreSession();
     }
 
@@ -36,54 +99,20 @@
         if (! file.exists() && ! file.isSymbolicLink())
             return;
 
-        // Loading into a local state leaves the trees from ensureModes untouched when the load
-        // fails.
+        // Loading into a local state leaves the factory trees untouched when the load fails.
         Session::State state;
         if (const auto loaded = Session::load (file, state); loaded.failed())
         {
             SettingsFile::setAside (file, loaded.getErrorMessage());
             return;
         }
-        // A tree node has one parent, so the loaded maps are copied rather than moved out of the
-        // tree being iterated.
-        modes.removeAllChildren (nullptr);
-        for (const auto& map : state.modes)
-            modes.appendChild (map.createCopy(), nullptr);
-        // Must follow the replacement: the map that ensureModes selected has just been removed.
-        selectMode (dawModeFromName (state.modes[MapIds::current].toString()));
-        if (state.modes.hasProperty (MapIds::listen))
-            modes.setProperty (MapIds::listen, (bool) state.modes[MapIds::listen], nullptr);
+        modes.restoreFrom (state.modes);
         DeviceImage::get().setContents (state.image);
-    }
-
-    void ensureModes()
-    {
-        if (modes.getNumChildren() == 0)
-            for (int i = 0; i < numDawModes; ++i)
-                modes.appendChild (ModeMap (i).getTree(), nullptr);
-
-        selectMode (cubaseMode);
-    }
-
-    juce::ValueTree mapForMode (int modeIndex) const
-    {
-        return modes.getChildWithProperty (MapIds::mode, dawModeName (modeIndex));
-    }
-
-    // Writes the mode's name into the modes tree as well, so that the session and the snapshots
-    // carry the selection.
-    void selectMode (int modeIndex)
-    {
-        currentModeIndex = modeIndex;
-        current = mapForMode (modeIndex);
-        modes.setProperty (MapIds::current, dawModeName (modeIndex), nullptr);
     }
 
     juce::String deviceName;
     int productId = defaultKeyboardModel.productId;
-    juce::ValueTree modes { MapIds::modes };
-    juce::ValueTree current;
-    int currentModeIndex = cubaseMode;
+    ModeTrees modes;
     std::unique_ptr<EditHistory> history;
     std::unique_ptr<SessionKeeper> keeper;
 };
@@ -179,15 +208,15 @@
     return folder.getChildFile ("Tevx.conf");
 }
 
-ModeMap Corvex::getCurrentMap() const { return ModeMap::wrapping (impl->current); }
-
-bool Corvex::isListening() const { return impl->modes.getProperty (MapIds::listen, true); }
-
-void Corvex::setListening (bool shouldListen) { impl->modes.setProperty (MapIds::listen, shouldListen, nullptr); }
-
-int Corvex::getCurrentMode() const { return dawModeFromName (impl->current[MapIds::mode].toString()); }
-
-void Corvex::setCurrentMode (int modeIndex) { impl->selectMode (modeIndex); }
+ModeMap Corvex::getCurrentMap() const { return ModeMap::wrapping (impl->modes.selectedMap()); }
+
+bool Corvex::isListening() const { return impl->modes.isListening(); }
+
+void Corvex::setListening (bool shouldListen) { impl->modes.setListening (shouldListen); }
+
+int Corvex::getCurrentMode() const { return impl->modes.selectedMode(); }
+
+void Corvex::setCurrentMode (int modeIndex) { impl->modes.select (modeIndex); }
 
 int Corvex::getProductId() const { return impl->productId; }
 void Corvex::setProductId (int productId) { impl->productId = productId; }
@@ -212,7 +241,8 @@
 
 void Corvex::showRestoredState (const DeviceImage::Contents& image)
 {
-    impl->selectMode (dawModeFromName (impl->modes[MapIds::current].toString()));
+    // The selection came back with the trees; this only settles a name that is no mode.
+    impl->modes.select (impl->modes.selectedMode());
     DeviceImage::get().setContents (image);
 }
 
@@ -225,7 +255,7 @@
 }
 
 juce::ValueTree Corvex::getModes() const { return impl->modes; }
-juce::ValueTree Corvex::getMapForMode (int modeIndex) const { return impl->mapForMode (modeIndex); }
+juce::ValueTree Corvex::getMapForMode (int modeIndex) const { return impl->modes.mapForMode (modeIndex); }
 
 void Corvex::keepSessionAsEdited()
 {
@@ -252,7 +282,7 @@
 
 juce::Result Corvex::saveMapping (const juce::File& file)
 {
-    const auto text = MappingFile::toFileText (impl->current);
+    const auto text = MappingFile::toFileText (impl->modes.selectedMap());
     // Checked before the file is touched, so that a map yielding no text does not replace an
     // existing file.
     if (text.isEmpty())
@@ -278,26 +308,8 @@
     if (loaded[MapIds::mode].toString() != dawModeName (mode))
         loaded.setProperty (MapIds::mode, dawModeName (mode));
 
-    auto& modes = impl->modes;
-    // When no map has this mode, previous is invalid, position is -1 and the loaded map is
-    // appended.
-    const auto previous = impl->mapForMode (mode);
-    const int position = modes.indexOf (previous);
-
-    if (position >= 0)
-    {
-        // Replacing at the same position keeps the order of the modes, and gives
-        // EditHistory::perform the removal and addition at one index by which it recognises a
-        // reload of an equal map.
-        modes.removeChild (position, nullptr);
-        modes.addChild (loaded.getTree(), position, nullptr);
-    }
-    else
-    {
-        modes.appendChild (loaded.getTree(), nullptr);
-    }
-
-    impl->selectMode (mode);
+    impl->modes.replaceMap (mode, loaded);
+    impl->modes.select (mode);
 
     // For the other modes nothing is copied to the image here.
     if (mode == userDefinedMode)
